When an event handler shuts the media engine down, the remaining events of the same batch still reach it, although shutdown promises that no event follows its return. Let such a shutdown cut off the rest, so a handler can safely end playback from inside an event.

`deliver` walks the whole list and calls `notify_.onMediaEngineEvent` for each entry, without looking at the engine's state in between. It runs with `mutex_` released precisely so that a handler may call back into the engine, and `shutdown` is one of the calls a handler can make. The engine's interface says that no event is delivered after `shutdown` returns, but the loop does not honour that when `shutdown` returns inside the handler.

The open reports `loadedMetadata` and then `firstFrameReady`. If the handler calls `shutdown` on `loadedMetadata`, `shutDown_` becomes true and the playback is released, yet the present loop still sends `firstFrameReady` for a frame that can no longer be transferred. With the new check the handler gets `loadedMetadata` alone. The end of a clip behaves the same way: it reports `pause` and then `ended`, and a shutdown during `pause` now suppresses `ended`. When no handler shuts the engine down, both lists arrive complete and in the same order.

I test `shutDown_` under the lock before each event instead of reading the atomic `stopRequested_`. That flag probably turns true as soon as `shutdown` starts, while another thread may still be waiting for the open thread, so testing it could split the opening pair even though `shutdown` has not returned. `shutDown_` is set only under `mutex_`, near the end of `shutdown`. The lock has to be dropped again before the handler runs, because the mutex is not recursive; the cost is one short lock per event. A shutdown on another thread can still slip in between the check and the handler call, so in that case one event may overlap it. Closing that gap would mean holding the lock across the handler, which would deadlock a handler that calls back.

A test should use a handler that calls `shutdown` on `loadedMetadata`, then call `shutdown` again from the test thread so that the open thread is joined, and expect exactly one recorded event. A second case should play to the end without looping, shut down on `pause` and expect no `ended`. An ordinary open should still record both events in order.

@@ -3,8 +3,8 @@
  * that does the playing, seeking, ticking and frame transfer. The open thread builds the decoder
  * and the first frame without the lock, then attaches both to the playback under it. Calls that
  * can cause events let the playback append them to a local list while mutex_ is held, and deliver
- * sends that list once the lock is gone. Shutdown stops and joins the open thread before it
- * releases the playback.
+ * sends that list, up to a shutdown, once the lock is gone. Shutdown stops and joins the open
+ * thread before it releases the playback.
  */
 #include "platform/media_engine.h"
 
@@ -92,9 +92,18 @@
 }
 
 // Must be called with mutex_ released: the mutex is not recursive, so a handler that calls back
-// into the engine would otherwise deadlock.
+// into the engine would otherwise deadlock. A handler may also shut the engine down; the events
+// left in the list are then dropped, since none may follow the return of shutdown.
 void MediaEngine::deliver(const std::vector<MediaEngineEvent>& events) {
   for (MediaEngineEvent event : events) {
+    {
+      // Tests shutDown_ and not stopRequested_: while shutdown still waits for the open thread,
+      // that thread may report its events in full.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (shutDown_) {
+        return;
+      }
+    }
     notify_.onMediaEngineEvent(event);
   }
 }
@@ -114,6 +123,8 @@
   if (!shutDown_ && sourceSet_ && error_ == MediaEngineError::none && playback_->info() == nullptr) {
     error_ = MediaEngineError::aborted;
   }
+  // From here on deliver sends nothing more, not even the rest of a list whose handler made this
+  // call.
   shutDown_ = true;
   playback_->release();
 }
